Updater::Polling() tells a resting frame loop whether Tick still needs every frame. The updater tests compare states, warnings and calls, but they do not check that answer. If it were wrong during an install, a loop that rests would never read a failed status, and the tests would still pass. Please cover it: the answer should agree with the state whenever a frame records a new one. An install watched only while polling is asked for should still be seen to fail. Waiting for the install permission, or a status that cannot be read, should ask for no more ticks.

The updater has two parts that a frame loop depends on during an install. Tick polls the installer's status, and Polling() says whether Tick needs every frame. The App rests when nothing needs a frame, so Polling() is probably what keeps the loop stepping while a package installs. I still have to check how the controller reads it, but the contract in the header is clear enough to test: true while the state is Installing, false otherwise.

The present test code does not depend on that answer. Frame calls Tick on every pass, whatever the updater asks for, and then stores the state when it differs from the last one. The install tests likewise call Tick by hand. A loop that always ticks cannot notice that the updater has stopped asking for ticks.

A concrete case shows the gap. Suppose Polling() returned false while the state is Installing. Under the present lines, Frame pushes Installing onto _states and compares nothing else, so the test goes on as if all were well. In the game, a loop that trusts the answer could come to rest, the status would not be polled, and a report of "failed: disk full" would go unread until something else woke the loop.

The broadest place for a check is Frame itself, at the point where a new state is recorded. There I compare Polling() with whether the state is Installing. For a frame that first sees Downloading, both sides are false. For a frame that first sees Installing, both sides are true, and the faulty Polling() from the example above fails at once. Any test that runs frames through a state change then gets the comparison without asking for it.

I do the comparison only when a state is recorded, not on each frame. Settle may run a great many frames, and one wrong answer would otherwise print the same failure for each of them. Once per recorded state says as much, because Polling() is a plain function of the state. The push onto _states stays under the same condition as before, so the state lists that tests compare are unaffected.

That comparison alone is thin, because it repeats the definition. What matters is the behaviour that follows from it: a loop that ticks only on demand must still learn how the install ends. So InstallTest gets a helper, TickWhilePolling, which ticks as long as the updater polls, up to a limit, and returns how many ticks it gave. The limit is needed because an install without a failure would otherwise keep the helper running for ever.

I considered making Frame skip Tick when Polling() is false. That would come closer to the resting loop, but it would change how every test in the fixture drives the updater, and a wrong answer would show up as an odd state far from its cause. It would also lose the cases where Tick is called outside an install and has to do nothing. A separate helper keeps the ordinary frames as they are and puts the on-demand loop where its result is compared directly.

The first new test is about timing. StatusPollSeconds is 0.5, and a step of 0.125 is exact in binary, so the polls fall on the 4th and 8th tick after the tap. If the failure is reported after 3 ticks, the helper should return 1 and the installer should have been asked once. If it is reported after 4 ticks, just behind the first poll, the helper should return 4 and there should have been 2 polls. The other two cases are a failure that is there from the start, which takes 4 ticks, and one after 6 ticks, which takes 2 more.

In each of those cases the limit is 100, far above the expected count, so the helper ends because the updater stops polling and not because the limit is reached. The state must then be Ready and there must be exactly one warning, the one that carries the installer's own text. Together these show that the failed status was read and that the polling ended with it.

Each case calls MakeReady again, so it starts with a fresh updater and the poll interval counts from zero. The phone is shared between the cases, however, and its call log keeps growing. For that reason I compare the difference in Status calls from before the tap, not the total. The scripted status also has to go back to "installing" at the top of the loop, since the previous case leaves a failure behind.

The second new test covers the opposite side. As long as the installer reports "installing", "installed" or nothing at all, the updater has to go on asking for frames. With ticks of 0.5 and a limit of 20, the helper returns 20 and the installer is asked 20 times. Then the status becomes "failed", and the next run of the helper returns 1. This matters most for the missing status, which could easily be taken for an end of the install. The same updater serves all three statuses, because a failed install brings it back to Ready for the next tap.

Waiting for the install permission is a state where polling would be pure waste, since the answer comes when the app regains focus. After the tap that opens the settings, the helper should return 0 and no status should have been asked for. Once permission is there and OnResume starts the install, 3 ticks of 0.5 must all be wanted and give 3 polls. That also proves that the frames start again without a tap. The comparisons that follow, of the install calls and the version checks, concern counts that these ticks do not touch.

The remaining way for an install to end is a status that cannot be read. The test already expects Ready and the "installer unavailable" warning after one poll. I add that the helper then returns 0, so a broken installer is not asked again and again by a loop that keeps running. Under the present lines, an updater that returned to Ready but went on reporting that it polls would pass there.

These checks rest on what the header promises and on the poll interval, not on real time, because the ticks are given directly to the updater. The checks that are there stay as they are, and the updater itself needs no change. The cost is a few more release checks against the loopback server, one for each case of the timing test and one for the status test.

@@ -164,7 +164,13 @@
         _updater->Tick(Dt);
         // Only changes are stored: a download lasting 300 frames adds a single Downloading, which
         // makes the lists comparable whatever the timing.
-        if (_states.empty() || _states.back() != _updater->State()) _states.push_back(_updater->State());
+        if (_states.empty() || _states.back() != _updater->State()) {
+            _states.push_back(_updater->State());
+            // A loop that rests while nothing needs a frame relies on this answer, so it is compared
+            // in each state that a frame records.
+            EXPECT_EQ(_updater->Polling(), _updater->State() == UpdateState::Installing)
+                << "only an install needs every frame";
+        }
     }
 
     // Frames until no routine runs. The bound only keeps a broken build from hanging.
@@ -771,6 +777,18 @@
         return updater;
     }
     int Calls(Call call) const { return _phone->CountCalls(call); }
+
+    // Ticks the updater as a loop does that rests when it may: only as long as the updater asks for
+    // every frame. Returns how many ticks it gave, at most `limit`, which ends the run while an
+    // install is still going on.
+    static int TickWhilePolling(Updater& updater, float dt, int limit) {
+        int ticks = 0;
+        while (ticks < limit && updater.Polling()) {
+            updater.Tick(dt);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(InstallTest, ATapInstallsTheVerifiedPackageAndTheStatusIsPolledEveryHalfSecond) {
@@ -799,6 +817,63 @@
     EXPECT_EQ(_host.Running(), 0u) << "no check while installing";
     EXPECT_EQ(updater.State(), UpdateState::Installing);
     EXPECT_EQ(Calls(Call::Install), 1);
+}
+
+TEST_F(InstallTest, ALoopThatTicksOnlyWhilePollingSeesTheInstallFail) {
+    struct Case {
+        std::string What;
+        int TicksBefore;  // until the installer reports the failure
+        int TicksAfter;   // from the report to the poll that reads it
+        int Polls;
+    };
+    // With steps of 0.125 s the polls fall on the 4th and 8th tick, and a failure is read at the
+    // first poll that follows it.
+    const std::vector<Case> cases = {
+        {"before the first tick", 0, 4, 1},
+        {"just before the first poll", 3, 1, 1},
+        {"just after the first poll", 4, 4, 2},
+        {"between two polls", 6, 2, 2},
+    };
+    for (const Case& c : cases) {
+        _warnings.Clear();
+        _phone->SetStatus("installing");
+        // A fresh updater, so that the poll interval starts anew in each case.
+        Updater& updater = MakeReady();
+        EXPECT_FALSE(updater.Polling()) << c.What;
+        // The phone's log goes on from case to case, so only the difference counts.
+        const int pollsBefore = Calls(Call::Status);
+        updater.Act();
+        EXPECT_EQ(TickWhilePolling(updater, 0.125f, c.TicksBefore), c.TicksBefore) << c.What;
+        EXPECT_EQ(updater.State(), UpdateState::Installing) << c.What;
+
+        _phone->SetStatus("failed: disk full");
+        // The limit is far above every expected count: the updater has to end the run itself.
+        EXPECT_EQ(TickWhilePolling(updater, 0.125f, 100), c.TicksAfter) << c.What;
+        EXPECT_EQ(updater.State(), UpdateState::Ready) << c.What;
+        EXPECT_EQ(Calls(Call::Status) - pollsBefore, c.Polls) << c.What;
+        EXPECT_EQ(Warnings(), std::vector<std::string>{"[Tilewick] Update install failed: disk full"})
+            << c.What;
+    }
+}
+
+TEST_F(InstallTest, AnInstallWithoutAFailureKeepsAskingForEveryFrame) {
+    // A missing status is no end either: the installer may not have reported yet.
+    const std::vector<std::optional<std::string>> statuses = {"installing", "installed", std::nullopt};
+    Updater& updater = MakeReady();
+    for (const std::optional<std::string>& status : statuses) {
+        const std::string what = status.value_or("no status");
+        _phone->SetStatus(status);
+        const int pollsBefore = Calls(Call::Status);
+        updater.Act();
+        // Each tick is a whole poll interval, so each one asks the installer.
+        EXPECT_EQ(TickWhilePolling(updater, 0.5f, 20), 20) << what;
+        EXPECT_EQ(Calls(Call::Status) - pollsBefore, 20) << what;
+        EXPECT_EQ(updater.State(), UpdateState::Installing) << what;
+        // Ends the install, so that the next round's tap starts from Ready.
+        _phone->SetStatus("failed");
+        EXPECT_EQ(TickWhilePolling(updater, 0.5f, 20), 1) << what;
+        ASSERT_EQ(updater.State(), UpdateState::Ready) << what;
+    }
 }
 
 TEST_F(InstallTest, OnlyAStatusBeginningWithFailedEndsTheInstall) {
@@ -843,6 +918,9 @@
     EXPECT_EQ(updater.State(), UpdateState::NeedsPermission);
     EXPECT_EQ(Calls(Call::OpenInstallSettings), 1);
     EXPECT_EQ(Calls(Call::Install), 0);
+    // The answer comes with the focus, so the wait for it asks for no frames and polls nothing.
+    EXPECT_EQ(TickWhilePolling(updater, 0.5f, 20), 0);
+    EXPECT_EQ(Calls(Call::Status), 0);
 
     // Back without permission: an ordinary check, when one is due.
     updater.OnResume();
@@ -865,6 +943,8 @@
     // checks stays at 2.
     updater.OnResume();
     EXPECT_EQ(updater.State(), UpdateState::Installing);
+    EXPECT_EQ(TickWhilePolling(updater, 0.5f, 3), 3) << "the polls start without a tap";
+    EXPECT_EQ(Calls(Call::Status), 3);
     EXPECT_EQ(Calls(Call::Install), 1);
     EXPECT_EQ(VersionChecks(), 2);
 }
@@ -889,6 +969,8 @@
     EXPECT_EQ(updater.State(), UpdateState::Ready);
     EXPECT_EQ(Warnings(),
               std::vector<std::string>{"[Tilewick] Update install failed: installer unavailable"});
+    // An installer that cannot answer must not keep a loop running that asks it again and again.
+    EXPECT_EQ(TickWhilePolling(updater, 0.5f, 20), 0) << "the poll that failed is the last";
 
     // canInstall itself fails: no permission is assumed on focus, and a tap reports it.
     _warnings.Clear();
